The help scenarios load the complete help file again for every text row they compare. One full page costs 25 loads of the same bytes, and the four topic comparisons together cost 67. That work grows with every topic we want to cover. Checking a topic should cost one load of the help file, however many rows the topic has. The row checks must stay as strict as they are and still name the failing row. A help file too short for the requested topic should also fail the test with a clear message, instead of being read past its end.

The cost sits in helpLine. It calls readBytes on MIRAVELT.HLP, computes one offset, copies HelpLineCharacters bytes into a string and throws the rest away. The callers are loops over rows, so the read runs once per row: 25 times for Main, 9 for Icons, 9 for Quit and 24 for Dump, 67 in all. The help file is 259 lines of 82 bytes, about 21,238 bytes, so the loops load roughly 1.4 MB to compare 67 strings of 80 characters. I have no timing for this, and starting the headless program probably costs more than the reads. Still, this is the repeated work inside the test code itself, and it is easy to remove.

The rows of one topic are consecutive lines of the file, so the natural unit is the topic and not the line. I replace helpLine with helpLines(first, count), which reads the file once and returns the requested lines as a vector of strings. Each test fetches its topic before the loop and indexes the vector inside it. That makes four reads where there are 67 today, and the number no longer depends on how many rows a topic has.

The smallest alternative is to make the file a static local in helpLine. That gives a single read for the whole process, which is fewer than four. I decide against it because it keeps the bytes alive across tests that otherwise build their state locally, and because the unchecked iterator arithmetic per row would stay. Another option is to seek to the topic and read only its bytes. That needs stream handling of its own beside readBytes, and it saves little once the read happens once per topic.

I also consider moving the whole comparison into a helper that takes the dump. Then each EXPECT_EQ would report a line inside the helper, and I would have to pass a label to tell Icons from Quit. Returning the expected lines keeps the assertions in the tests, with the same dumpTextRow call and the same row number after the failure, so a mismatch reads as it does now.

Take row 3 of the Icons page. Today helpLine(25 + 3) loads the file, starts at byte 28 * 82 = 2296 and returns the 80 bytes from there. With the new code, helpLines(25, 9) loads the file once, and its entry 3 is built from the same byte 2296 with the same length. The loop compares iconsTopic[3] with the same text row. The expected strings are therefore identical and only the number of loads changes.

The present comment says that line n must lie inside the file, but nothing enforces it. Suppose the help file stops at 21,000 bytes. Line 256, row 6 of Quit, starts at byte 20,992 and needs bytes up to 21,072, so the present code builds a string from iterators beyond the end of the vector, which is undefined behaviour. Since the range is now known up front, one comparison covers the whole topic. For Quit the requirement is 258 * 82 + 80 = 21,236 bytes, so the helper reports a failure giving 21,000 bytes held and 21,236 needed.

After that failure the helper still returns count strings, all empty. The loops can index them safely, and since a text row is 80 characters, an empty string cannot match one by accident. The requirement deliberately leaves out the CR LF of the last line, because those two bytes are never shown and the present code does not need them either. For the same reason I compute each line's start from its number. An iterator advanced by 82 after the last line could move past the end of a file without that final line end.

The scenarios themselves are the test of this change. The loops keep their bounds of 25, 9, 9 and 24 rows, and the first line numbers 0, 25, 250 and 226 stay as literals in the tests. I do not take them from HelpTopicTable, because the program finds its topics through that table, and a wrong entry there would then move the expectation along with the page and go unnoticed.

@@ -17,13 +17,27 @@
 
 const std::string DataFolder = MIRAVELT_SOURCE_DATA_DIR;
 
-// The help file is made of lines of equal length, so line n is found by multiplying, with no
-// search for line ends. The result leaves out the line end and can be compared directly with a
-// text row. Line n must lie inside the file.
-std::string helpLine(int n) {
+// The count lines of the help file from line first on, taken from one read of the file. All lines
+// are of equal length, so each is found by multiplying, with no search for line ends. The strings
+// leave out the line end and can be compared directly with text rows. If the file is too short for
+// the lines, the test fails and the strings are empty, which matches no text row.
+std::vector<std::string> helpLines(int first, int count) {
     const auto file = readBytes(std::filesystem::path(DataFolder) / "MIRAVELT.HLP");
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(n) * HelpLineBytes;
-    return {at, at + HelpLineCharacters};
+    const int last = first + count - 1;
+    // The end of the last line is not compared, so the file may stop before it.
+    const auto needed = static_cast<std::size_t>(last) * HelpLineBytes + HelpLineCharacters;
+    if (file.size() < needed) {
+        ADD_FAILURE() << "help lines " << first << " to " << last << " need " << needed
+                      << " bytes, the file holds " << file.size();
+        return std::vector<std::string>(static_cast<std::size_t>(count));
+    }
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int n = first; n <= last; ++n) {
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(n) * HelpLineBytes;
+        lines.emplace_back(at, at + HelpLineCharacters);
+    }
+    return lines;
 }
 
 // The three palette bytes of a dump; all zero means the picture is hidden.
@@ -51,11 +65,13 @@
     EXPECT_EQ(dumpTextRow(menu, 24),
               "Help1:  Main  Icons  System  Lines  Erase  Conics  Help2" + std::string(24, ' '));
     const auto page = r.dump("page.mem");
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(dumpTextRow(page, row), helpLine(row)) << row;
+    const auto mainTopic = helpLines(0, 25);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(dumpTextRow(page, row), mainTopic[row]) << row;
     EXPECT_EQ(palette(page), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(r.dump("back.mem"), menu); // the picture, the strip and the menu on Main
     const auto icons = r.dump("icons.mem");
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(dumpTextRow(icons, row), helpLine(25 + row)) << row;
+    const auto iconsTopic = helpLines(25, 9);
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(dumpTextRow(icons, row), iconsTopic[row]) << row;
     for (int row = 9; row < 25; ++row) EXPECT_EQ(dumpTextRow(icons, row), std::string(80, ' ')) << row;
 }
 
@@ -70,10 +86,12 @@
               "Help2:  Paint  Text  Block  Zoom  Grid  File  Dump  Quit");
     EXPECT_EQ(help2[TextAttrsOffset + 24 * 80 + 8], 0x1D); // on Paint
     const auto quit = r.dump("quit.mem");
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(dumpTextRow(quit, row), helpLine(250 + row)) << row;
+    const auto quitTopic = helpLines(250, 9);
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(dumpTextRow(quit, row), quitTopic[row]) << row;
     EXPECT_EQ(dumpTextRow(quit, 9), std::string(80, ' '));
     const auto dump = r.dump("dump.mem");
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(dumpTextRow(dump, row), helpLine(226 + row)) << row;
+    const auto dumpTopic = helpLines(226, 24);
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(dumpTextRow(dump, row), dumpTopic[row]) << row;
     // Column 46 is the D of Dump: "Help2:" and two spaces take 8 columns, and the five items
     // before Dump, each with two spaces after it, take 7 + 6 + 7 + 6 + 6 = 32, and File 6 more.
     EXPECT_EQ(r.dump("menu.mem")[TextAttrsOffset + 24 * 80 + 46], 0x1D); // back on Dump
